The draft tests edit the map only by clicking single tiles. Fills, rectangles, attributes, cuts, pastes, clears and the properties could stop reaching the draft, and these tests would still pass. Please cover those operations, including undoing and redoing them, and check that actions which leave the map unchanged write no draft. The tests for restoring a draft, the server's returned copy, damaged draft files and the file round trip should also look beyond one painted tile. The draft is what saves unsent work after a crash, so it has to hold all of that work.

The fixture has one way to edit the map, which is `paint`. It sets the palette choice, presses the left button one pixel inside a tile and releases. `paint(2, 2, 9)` picks column 2 and row 1 and clicks at (65, 65). The test that claims every change is written calls it three times on three tiles and compares the draft with `state.CurrentMap` each time, so "every change" really means every single-tile click.

The editor does much more than that. `MapEditCore` also has rectangles, a layer fill, two kinds of clearing, attributes with arguments, cut and paste, and the map properties, and each of these is meant to be one undo step followed by a written draft. If one of those operations changed the map without saving the draft, the present checks would stay green and a user would lose that work in a crash.

I want to drive these operations through the same public calls the panel uses, not to assign tiles in `state.CurrentMap` directly. A direct assignment would bypass the very step that has to write the draft. That means the fixture needs a few more gestures: choosing a palette tile without clicking, clicking without choosing, and dragging from one tile to another. `paint` then becomes a choice followed by a click, with the same column, row and pixel as before, so its existing callers get the same input.

The three assertions in the first test's loop are the ones every new case needs: the draft is offered, its number is `Here`, and its map equals the current map. I move them into a fixture method and call it from the loop. An `ASSERT_EQ` inside a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. It therefore still stops at the first draft that is not offered. A `SCOPED_TRACE` keeps the change number in the failure output.

For the new operations I prefer one table, with a name and a function per change, to eight separate tests. One running sequence gives a real undo history to walk back through, and the name in the trace tells which operation failed. The functions capture nothing and receive the fixture as a parameter, so plain function pointers suffice and the file needs no new include.

The order of the table matters, because an operation that happens to change nothing would prove nothing. The map starts with `Ground` 1 on each tile. I fill with tile 15 first, then draw a rectangle of tile 12 from (1, 1) to (3, 2). Cutting (1, 1) to (2, 2) therefore takes a piece of 12s, and pasting it near (8, 6) puts 12s over 15s. Without the rectangle the paste would put 15s on 15s and leave the map as it was. Each entry also asserts that the map differs from the one before it, so a later reordering cannot quietly empty a case.

Each entry is also expected to add exactly one undo step. The selecting drag before the cut must not count, and neither must the floating state before the paste is placed. I do not assert where the pasted piece lands relative to the pointer, because that belongs to the paste tests rather than to drafts. Comparing the draft with the current map is right wherever it lands.

Once the table is done, I undo back to the first step and compare the draft after every undo. The last undo brings back `original`, and there the draft must be gone, since nothing is unsent. None of the earlier states can equal `original`, because the fill leaves `Ground` 15 and the later clear leaves 0. Redoing then has to bring the draft back and keep it in step until the final map returns. A redo that forgot to save would be easy to miss by hand, because the screen would look right.

The opposite direction deserves a test of its own: some actions must not leave a draft behind. I paint tile 9 at (1, 1), copy a piece that contains it and undo, so the map is `original` while the clipboard holds something visible. Pasting must then change the displayed map, and escape must put it back with no draft on disk. Passing the unchanged header to `setHeader` is the other quiet case, since it is documented as no step. I check that the undo index is still 0 at the end.

The restore test hands over a map whose only differences from `original` are `Fringe` 5 on one tile and a `Revision` of 99, and it checks those two fields. If restoring dropped the map's name, it would still pass. With the new lines the draft also carries the name "Shore", an NPC and a Warp with the arguments 3, 4 and 5. The whole current map is then compared with that record at revision 4, so a lost name fails. I also expect the draft file to match after the restore, because restoring is itself a change to an unsent map.

In the test for the server's copy, the sent map currently differs from the opened one by a single tile. I rename the map before painting, so the returned copy has to match in its properties too. If that comparison mishandled the name, the draft would outlive the send and stay on disk for work the server already has.

The damaged-file loop checks that each altered copy reads as `Damaged`, but it does not check what happens to the next change. That is the case a user depends on: the bad file should be replaced by a whole draft. After each damaged copy I therefore paint tile (1, 1) with its present `Ground` plus one, which goes from 1 to 2 on the first pass and always differs. Then I expect the draft to be offered and current. The next iteration truncates and overwrites the file, so the cases stay independent.

The round-trip test sets the name, one tile and one NPC and leaves the other header fields at their defaults. If the encoding skipped `Moral`, it would be 0 on both sides and go unnoticed. With `Moral` set to `MoralArena`, a skipped field comes back as 0 instead of 2. I give each header field a different value, so that two swapped fields also show, and I make `Right` and `Trailer` negative to exercise the sign. The comparison further down probably covers the whole record, so only the input has to become richer.

All of this rests on behaviour that the headers state: a draft is written after every change, each change is one undo step, and a restore keeps the server's revision. The program itself does not have to change. If one of the new expectations fails, I would treat it as a fault in the editor rather than relax the check.

@@ -45,13 +45,38 @@
         core.setPaths(paths);
         core.open();
     }
-    void paint(int tx, int ty, int tile) {
+    // One pixel inside the tile's top-left corner, so tile (2, 2) is clicked at (65, 65).
+    static QPoint pixelOf(QPoint tile) { return {tile.x() * 32 + 1, tile.y() * 32 + 1}; }
+    void pick(int tile) {
         // A tile number is split across the seven-column palette: tile 9 is column 2, row 1.
         core.choices().PaletteColumn = tile % 7;
         core.choices().PaletteRow = tile / 7;
-        // One pixel inside the tile's top-left corner, so tile (2, 2) is clicked at (65, 65).
-        core.pressAt(Qt::LeftButton, {}, {tx * 32 + 1, ty * 32 + 1});
+    }
+    void click(QPoint tile) {
+        core.pressAt(Qt::LeftButton, {}, pixelOf(tile));
         core.release();
+    }
+    void paint(int tx, int ty, int tile) {
+        pick(tile);
+        click({tx, ty});
+    }
+    void drag(Qt::KeyboardModifiers mods, QPoint from, QPoint to) {
+        core.pressAt(Qt::LeftButton, mods, pixelOf(from));
+        core.moveTo(Qt::LeftButton, pixelOf(to));
+        core.release();
+    }
+    // The properties dialog's Ok with only the name changed.
+    void setName(const QString& name) {
+        MapHeader header = HeaderOf(state.CurrentMap);
+        header.Name = name;
+        core.setHeader(header);
+    }
+    // The draft is offered and holds the map as it stands now.
+    void expectDraftIsCurrent() {
+        const DraftLookup d = FindDraft(paths, Here);
+        ASSERT_EQ(d.state, DraftState::Offered);
+        EXPECT_EQ(d.draft.map, state.CurrentMap);
+        EXPECT_EQ(d.draft.number, Here);
     }
     bool draftExists() const { return QFile::exists(DraftFilePath(paths, Here)); }
     // The server stores the sent map under a new revision and the client's cache holds it.
@@ -69,10 +94,8 @@
     EXPECT_FALSE(draftExists());
     for (int i = 1; i <= 3; ++i) {
         paint(i, i, 10 + i);
-        const DraftLookup d = FindDraft(paths, Here);
-        ASSERT_EQ(d.state, DraftState::Offered) << i;
-        EXPECT_EQ(d.draft.map, state.CurrentMap) << "after change " << i;
-        EXPECT_EQ(d.draft.number, Here);
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectDraftIsCurrent());
     }
     core.undo();
     EXPECT_EQ(FindDraft(paths, Here).draft.map, state.CurrentMap);
@@ -82,6 +105,96 @@
     // Undoing every step brings back `original`, so the draft file is deleted rather than
     // rewritten.
     EXPECT_FALSE(draftExists()); // nothing is unsent any more
+}
+
+TEST_F(Drafts, EveryKindOfChangeIsWrittenAndSoIsEachUndoAndRedo) {
+    // In this order each one alters the map: the cut takes tiles of the rectangle, which differ
+    // from the filled ones they are pasted over, and the Warp is there to be cleared.
+    const struct {
+        const char* what;
+        void (*make)(Drafts&);
+    } changes[] = {
+        {"fill",
+         [](Drafts& t) {
+             t.pick(15);
+             t.core.fillSelectedLayer();
+         }},
+        {"rectangle",
+         [](Drafts& t) {
+             t.pick(12);
+             t.drag(Qt::ShiftModifier, {1, 1}, {3, 2});
+         }},
+        {"warp attribute",
+         [](Drafts& t) {
+             EditorChoices& c = t.core.choices();
+             c.attributeMode = true;
+             c.attribute = EditorAttribute::Warp;
+             c.pending.WarpMap = 3;
+             c.pending.WarpX = 4;
+             t.click({5, 5});
+             c.attributeMode = false;
+         }},
+        {"attributes cleared", [](Drafts& t) { t.core.clearAllAttributes(); }},
+        {"cut",
+         [](Drafts& t) {
+             t.core.setSelectTool(true);
+             t.drag({}, {1, 1}, {2, 2});
+             EXPECT_TRUE(t.core.cutSelection());
+         }},
+        {"paste",
+         [](Drafts& t) {
+             t.core.pointAt(pixelOf({8, 6}));
+             EXPECT_TRUE(t.core.paste());
+             t.click({8, 6});
+         }},
+        {"layer cleared", [](Drafts& t) { t.core.clearLayer(EditorLayer::Ground); }},
+        {"properties", [](Drafts& t) { t.setName(QStringLiteral("Shore")); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        const MapRecord before = state.CurrentMap;
+        const int count = core.undoStack().count();
+        c.make(*this);
+        ASSERT_NE(state.CurrentMap, before);
+        EXPECT_EQ(core.undoStack().count(), count + 1);
+        ASSERT_NO_FATAL_FAILURE(expectDraftIsCurrent());
+    }
+    const MapRecord last = state.CurrentMap;
+    const int steps = core.undoStack().count();
+    for (int i = steps - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        core.undo();
+        expectDraftIsCurrent();
+    }
+    core.undo();
+    EXPECT_EQ(state.CurrentMap, original);
+    EXPECT_FALSE(draftExists());
+    for (int i = 1; i <= steps; ++i) {
+        SCOPED_TRACE(i);
+        core.redo();
+        expectDraftIsCurrent();
+    }
+    EXPECT_EQ(state.CurrentMap, last);
+}
+
+TEST_F(Drafts, WhatLeavesTheMapAsItWasWritesNone) {
+    // The copied piece holds a tile the map no longer has, so it shows while it floats.
+    paint(1, 1, 9);
+    core.setSelectTool(true);
+    drag({}, {1, 1}, {2, 2});
+    ASSERT_TRUE(core.copySelection());
+    core.undo();
+    EXPECT_FALSE(draftExists());
+    core.pointAt(pixelOf({8, 6}));
+    ASSERT_TRUE(core.paste());
+    EXPECT_NE(state.CurrentMap, original);
+    EXPECT_TRUE(core.escape());
+    EXPECT_EQ(state.CurrentMap, original);
+    EXPECT_FALSE(draftExists());
+    // The properties confirmed without a change are no step.
+    core.setHeader(HeaderOf(state.CurrentMap));
+    EXPECT_EQ(core.undoStack().index(), 0);
+    EXPECT_FALSE(draftExists());
 }
 
 TEST_F(Drafts, OfferedAndRestoredAsOneStepAfterClosingWithoutSending) {
@@ -118,11 +231,18 @@
 TEST_F(Drafts, RestoringKeepsTheRevisionTheServerHolds) {
     MapRecord edited = original;
     edited.tile(0, 0).Fringe = 5;
+    edited.tile(3, 4) = {1, 0, 0, 0, TileWarp, 3, 4, 5};
+    edited.Name.assign(std::string_view("Shore"));
+    edited.Npcs[1] = 3;
     edited.Revision = 99;
     core.restoreDraft({Here, QDateTime::currentDateTimeUtc(), edited});
     EXPECT_EQ(state.CurrentMap.tile(0, 0).Fringe, 5);
     // The draft's own revision of 99 is ignored and the current map keeps 4.
     EXPECT_EQ(state.CurrentMap.Revision, original.Revision);
+    // Everything else is the draft's, the properties and the Warp's arguments too.
+    edited.Revision = original.Revision;
+    EXPECT_EQ(state.CurrentMap, edited);
+    expectDraftIsCurrent();
 }
 
 TEST_F(Drafts, ANewerCacheFileMeansTheMapChangedSinceAndNothingIsOffered) {
@@ -143,6 +263,8 @@
 }
 
 TEST_F(Drafts, TheServersCopyOfTheSentMapRemovesTheDraft) {
+    // The properties are part of the sent map as much as the tiles are.
+    setName(QStringLiteral("Shore"));
     paint(2, 2, 9);
     const MapRecord painted = state.CurrentMap;
     ASSERT_TRUE(core.upload());
@@ -211,6 +333,10 @@
         w.write(c.bytes);
         w.close();
         EXPECT_EQ(core.findDraft().state, DraftState::Damaged) << c.what;
+        // The next change puts a whole draft in the damaged one's place.
+        SCOPED_TRACE(c.what);
+        paint(1, 1, state.CurrentMap.tile(1, 1).Ground + 1);
+        expectDraftIsCurrent();
     }
     // A folder where the file should be is no draft either.
     ASSERT_TRUE(QFile::remove(DraftFilePath(paths, Here)));
@@ -229,6 +355,20 @@
     // A time with milliseconds checks that the encoding keeps them.
     d.written = QDateTime::fromMSecsSinceEpoch(1'790'000'000'123, Qt::UTC);
     d.map.Name.assign(std::string_view("Shore"));
+    // Every header field has a value of its own, so a skipped or swapped one shows.
+    d.map.Revision = 70'000;
+    d.map.Moral = MoralArena;
+    d.map.Up = 21;
+    d.map.Down = 22;
+    d.map.Left = 23;
+    d.map.Right = -24;
+    d.map.Music = 7;
+    d.map.BootMap = 300;
+    d.map.BootX = 14;
+    d.map.BootY = 10;
+    d.map.Shop = 200;
+    d.map.Inside = 1;
+    d.map.Trailer = -5;
     d.map.tile(15, 11) = {1, 2, 3, 4, TileKey, 5, 1, 0};
     d.map.Npcs[5] = 3;
     MapDraft back;
